ZlibCompress deflates every picture on the calling thread alone, however large it is, so copying or converting one big texture leaves the machine's other cores idle. Pictures whose filtered data is 2 MiB or more should be compressed on several cores at once. The result must remain an ordinary PNG with the same pixels, and its bytes must not depend on how many cores the machine has. They may differ from the bytes written today for those large pictures. Smaller pictures should keep today's path and output, and WritePng's interface stays as it is.

ZlibCompress is the hook that stb calls for a zlib stream. It receives the picture's filtered bytes as one buffer with an int size, and it works with a single thread_local Deflater. Whatever the size, the work therefore stays on the thread that made the call. The comment above kDeflateLevel says that deflating once took most of a conversion's time, and choosing zlib at level 3 made it cheaper without making it parallel.

For small textures this is right. The comment on Deflater says that even a fresh stream costs more than a small picture, and starting a thread would not pay off there either. A 256 x 256 picture has rows of 1025 filtered bytes, which is one filter byte and 1024 bytes of RGBA, so the hook gets 262,400 bytes. A 1024 x 1024 picture gives 4,195,328 bytes, and there one core works while the others wait.

Deflate can be split without leaving the format. A part that ends with Z_SYNC_FLUSH stops on a byte boundary with no final-block mark, so raw deflate parts placed one after another form a single valid stream if only the last part uses Z_FINISH. Around them go one two-byte zlib header and one Adler-32 checksum of the whole input. Since the hook has to return exactly such a stream, stb needs no change and neither do the callers.

The parts need raw streams, while the existing path needs a zlib wrapper. The only difference is the window-bits argument of deflateInit2, which is 15 today and -15 for raw data. I let the Deflater constructor take that argument, so both paths share the level, the memory setting and the cleanup. The per-thread stream is then built with 15, exactly as now. Each part creates its own raw stream, because a thread started for a part ends with it, and at a mebibyte or more the setup cost is small in proportion.

Splitting must not cost much compression. A part that started with an empty window could not refer to the bytes before it, so each part after the first is primed through deflateSetDictionary with the 32 KiB that precede it. That is the full deflate window, and every part is far longer than that, so those bytes always exist. What remains is a few bytes for each sync flush and block boundaries that fall in other places. The large files can therefore differ slightly in size from today's.

The number of parts depends on the data alone: one for each full mebibyte, and at most four. I prefer this to asking for the hardware's core count, because then the same picture would give different files on different machines, which makes output hard to compare. The cost is that a machine with fewer than four cores may run more threads than it has cores, which the scheduler handles without harm to the result.

With the new code, the 1024 x 1024 picture's 4,195,328 bytes give four parts of 1,048,832 bytes each. Three go to new threads and the calling thread takes the last one. The 256 x 256 picture is below the limit of 2,097,152 bytes and goes on to the thread_local stream as it does today. When the size does not divide evenly, the last part takes the remainder: 3,145,729 bytes make three parts, two of 1,048,576 bytes and one of 1,048,577.

For memory I keep the hook's rule that the returned buffer comes from malloc, since stb releases it with free(). One block holds the header, a region for each part and the checksum. Each region is sized with compressBound for the longest part plus 16 spare bytes for the flush. The threads write only to their own regions, and afterwards the results are moved down to close the gaps. A part's bytes can only move towards the start, and never into a region that a later thread is still filling.

Failure has to be handled in two ways. If zlib fails on a part or runs out of room, the part records zero bytes written, and the function frees the block and returns nullptr, which is how the hook already signals an error. If a thread cannot be started, the exception must not escape while other threads are running, because destroying a joinable std::thread ends the program. I catch it and deflate that part on the calling thread, so the picture still comes out with the same bytes.

I compute the checksum with a single adler32 call over the whole input on the calling thread. Summing each part separately and merging with adler32_combine would also work, but Adler-32 is very cheap next to deflating and the single call is easier to check. The header bytes are 0x78 and 0x5E, which stand for a 32 KiB window and a level from 2 to 5. That agrees with kDeflateLevel, and the pair is divisible by 31 as the format requires.

Conversion probably already runs several pictures at a time, and large ones will then briefly use more threads than there are cores. The limit of four parts keeps that modest, and small textures never start a thread. A pool shared by the whole program would schedule this better, but it would reach well beyond the encoder. The build should also be checked to link the platform's thread library into every program that uses this encoder.

A test should encode a patterned picture of at least 1024 x 1024 pixels, decode it with an independent reader and compare every pixel, because a wrong join or dictionary shows up there. A second picture whose filtered size does not divide evenly covers the longer last part, and one with incompressible content exercises the room calculation. Encoding the same large picture twice and comparing the bytes would pin down that thread timing has no influence.

@@ -2,8 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tesserine::formats {
 namespace {
@@ -14,12 +19,20 @@
 constexpr int kDeflateLevel = 3;
 constexpr int kPngFilterUp = 2;
 
-// One stream a thread, reset for each picture: a fresh one costs more than a small picture.
+// Data of two parts or more is deflated on several threads. The number of parts follows from
+// the size alone, so the file is the same on every machine.
+constexpr int kPartBytes = 1 << 20; // the least a part holds
+constexpr std::size_t kMaxParts = 4;
+constexpr uInt kWindowBytes = 1 << 15;
+
+// A deflate stream; negative `windowBits` leave out zlib's header and checksum. For small
+// pictures each thread keeps one and resets it: a fresh one costs more than such a picture.
 struct Deflater {
     z_stream z{};
     bool ready = false;
-    Deflater() {
-        ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    explicit Deflater(int windowBits) {
+        ready = deflateInit2(&z, kDeflateLevel, Z_DEFLATED, windowBits, 8,
+                             Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~Deflater() {
         if (ready) {
@@ -30,9 +43,75 @@
     Deflater& operator=(const Deflater&) = delete;
 };
 
+// One zlib stream from parts deflated side by side. Each part but the last ends in a sync
+// flush, on a byte boundary, so the parts can be joined; each but the first starts with the
+// window before it as dictionary, so little compression is lost.
+unsigned char* CompressParts(const unsigned char* data, std::size_t size, int* outSize) {
+    const std::size_t count = std::min(size / kPartBytes, kMaxParts);
+    const std::size_t step = size / count; // the last part takes the remainder too
+    const std::size_t room = compressBound(static_cast<uLong>(step + count)) + 16; // + the flush
+    auto* out = static_cast<unsigned char*>(std::malloc(2 + count * room + 4));
+    if (out == nullptr) {
+        return nullptr;
+    }
+    std::array<uInt, kMaxParts> written{}; // stays 0 where zlib failed
+    const auto deflatePart = [&](std::size_t i) {
+        const bool last = i + 1 == count;
+        const unsigned char* in = data + i * step;
+        Deflater d(-15);
+        z_stream& z = d.z;
+        if (!d.ready ||
+            (i > 0 && deflateSetDictionary(&z, in - kWindowBytes, kWindowBytes) != Z_OK)) {
+            return;
+        }
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(last ? size - i * step : step);
+        z.next_out = out + 2 + i * room;
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result == (last ? Z_STREAM_END : Z_OK) && z.avail_out > 0) {
+            written[i] = static_cast<uInt>(room) - z.avail_out;
+        }
+    };
+    std::array<std::thread, kMaxParts> threads;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        try {
+            threads[i] = std::thread(deflatePart, i);
+        } catch (const std::exception&) {
+            deflatePart(i); // no thread to be had
+        }
+    }
+    deflatePart(count - 1);
+    const uLong adler = adler32(1, data, static_cast<uInt>(size));
+    out[0] = 0x78; // deflate, 32 KB window
+    out[1] = 0x5E; // levels 2 to 5, with the header's check bits
+    unsigned char* end = out + 2;
+    bool ok = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (threads[i].joinable()) {
+            threads[i].join();
+        }
+        ok = ok && written[i] > 0;
+        std::memmove(end, out + 2 + i * room, written[i]);
+        end += written[i];
+    }
+    if (!ok || end - out > INT_MAX - 4) {
+        std::free(out);
+        return nullptr;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *end++ = static_cast<unsigned char>(adler >> shift);
+    }
+    *outSize = static_cast<int>(end - out);
+    return out;
+}
+
 // stb's hook for a zlib stream; the buffer is malloc'ed because stb frees it with free().
 unsigned char* ZlibCompress(const unsigned char* data, int size, int* outSize, int /*quality*/) {
-    thread_local Deflater d;
+    if (size >= 2 * kPartBytes) {
+        return CompressParts(data, static_cast<std::size_t>(size), outSize);
+    }
+    thread_local Deflater d(15);
     if (size < 0 || !d.ready || deflateReset(&d.z) != Z_OK) {
         return nullptr;
     }
